Bleach bypass at strength 0 has no grey overlay to apply, yet rendering still does the full per-pixel blend work, even when the picture should come out unchanged. Make strength 0 a real neutral setting: leave the overlay out, scale the saturation if it is not 1, and otherwise pass the pixels through. The output bytes must stay the same. This matters because 0 is a slider's natural resting position.

The worker lambda in Render8_CPP only asks whether m_saturation is 1.0. If it is, Bleach runs; otherwise BleachAndSaturate runs, which blends a piece and then applies the saturation step to the blended bytes. Neither branch considers m_strength, so a strength of 0 costs as much as a strength of 1. Each pixel is still summed, looked up three times in m_blended and written back, even when source and destination are the same image and nothing can change.

Skipping the blend is safe only if the table maps each base to itself at strength 0. blend::Weighted computes base + ((strength * (target - base)) >> 8), which is exactly base when strength is 0, whatever the overlay or the contrast gives. Setup probably fills m_blended through that function, and this has to be checked, because the equality of the output rests on it. Take a pixel with blue 10, green 20, red 30 and alpha 200, at strength 0 and saturation 1. Today its row is 60 << 8, or 15360, and the reads at 15370, 15380 and 15390 give back 10, 20 and 30. With the neutral case handled first, the same four bytes are copied when the images differ, and left alone when the run is in place.

At strength 0 with another saturation, the saturation step still has to run, but it can read straight from the source. The step is currently written inside the piece loop of BleachAndSaturate, tied to piece.destination for both reading and writing. I move it into a helper, Saturate, with separate from and to pointers, so both paths share one copy of the channel order and the ApplyEight call. lanes::ForEachEightPixels already accepts distinct or identical pointers and handles the last one to seven pixels through a buffer. For the same pixel at saturation 0, both the present and the new path should give 30, 30, 30 with alpha 200, since HsvSaturationStep documents the grey of the value for that factor.

I compare m_strength with 0.0 exactly, in the same way as the existing test of m_saturation against 1.0. Very small positive strengths may also round to no overlay, but they can keep using the table, which gives their result anyway. I also considered skipping the table in Setup, but then rendering would depend on a table that is sometimes empty. The gain I want is in the per-pixel work, so the preparation stays as it is. The claimed pieces remain the unit of work, and the small cache-sized pieces are unnecessary here because there is only one pass over the bytes.

A test should compare strength 0 with the source at saturation 1, both in place and into a second image, with varied alpha and a pixel count that is not a multiple of eight. For saturations such as 0, 0.5 and 2, it should compare the output with that of a tiny positive strength such as 0.001, which should still take the table path and probably has a blend weight of 0. Changing the contrast at strength 0 should make no difference. A copy into a separate destination matters most, because forgetting it would leave that image unwritten.

@@ -28,6 +28,17 @@
     }
 }
 
+// The saturation step alone, eight pixels at a time; from and to may be the same.
+void Saturate(const unsigned char* from, unsigned char* to, std::size_t byteCount, const HsvSaturationStep& step)
+{
+    lanes::ForEachEightPixels(from, to, byteCount, [&step](const unsigned char* pixels, unsigned char* result) {
+        // Channel order 1: blue, green, red, alpha.
+        lanes::EightPixels eight = lanes::LoadEightPixels(pixels);
+        step.ApplyEight(eight.bytes[2], eight.bytes[1], eight.bytes[0]);
+        lanes::StoreEightPixels(result, eight);
+    });
+}
+
 // The blend a pixel at a time (its table reads are cheapest that way) and the saturation step
 // eight pixels at a time over the blended bytes, a cache-sized piece of the run after another.
 void BleachAndSaturate(const ColorFilterRenderer::PixelRun& run, const unsigned char* blended,
@@ -40,13 +51,7 @@
         piece.destination += first;
         piece.byteCount = std::min(kPieceBytes, run.byteCount - first);
         Bleach(piece, blended);
-        lanes::ForEachEightPixels(piece.destination, piece.destination, piece.byteCount,
-                                  [&step](const unsigned char* from, unsigned char* to) {
-                                      // Channel order 1: blue, green, red, alpha.
-                                      lanes::EightPixels eight = lanes::LoadEightPixels(from);
-                                      step.ApplyEight(eight.bytes[2], eight.bytes[1], eight.bytes[0]);
-                                      lanes::StoreEightPixels(to, eight);
-                                  });
+        Saturate(piece.destination, piece.destination, piece.byteCount, step);
     }
 }
 } // namespace
@@ -96,6 +101,14 @@
                                        unsigned char) const
 {
     m_pieces.ForEachClaimed(ThreadRun(source, destination, 0, 1), [this](const PixelRun& run) {
+        // At strength 0 the blend gives back every colour byte, so only the saturation is left.
+        if (m_strength == 0.0) {
+            if (m_saturation != 1.0)
+                Saturate(run.source, run.destination, run.byteCount, m_saturationStep);
+            else if (!run.IsInPlace())
+                std::memcpy(run.destination, run.source, run.byteCount);
+            return;
+        }
         // At saturation 1 the blended colour is written as it is.
         if (m_saturation == 1.0)
             Bleach(run, m_blended.data());
